The seat tests check the messages that end a seat or a table with hand-picked values. A departure is tried only for the left opponent and a quit only for the right one. Running out of gold is tried with reason 3 and never for the right opponent, and a malformed profile count only for one of the four counts. A handler that treats another seat, reason or count wrongly would pass. Cover both opponents, the documented meanings of the reason byte including the ones to be ignored, and all four counts, with the highest valid values accepted.

The tests for departures, quits, gold shortages and malformed profiles each pin one or two values of a message that allows more. The departure test sends SeatLeft for "left" and then looks at index 2 of Nid, Hands and Players. The quit test sends mask 4 and expects "玩家right" in the notice. Each test is sound in itself, but together they leave the opposite seat of each message unchecked. A handler with a fixed index 2 in the departure path would pass today.

The gold test loops over masks 2 and 1 with the literal reason 3. The description of SeatQuit says that reason 1 is a quit during a game, 3 or more means out of gold, and 0 and 2 mean nothing to the client. So a handler that compared the reason with 3 for equality would satisfy the present loop and still ignore reason 4. Nothing in these tests says what has to happen on 0 or 2.

The malformed profile test sets byte 155 to 0x80. That is the last byte of Logins, which starts at 152. Drops, Wins and Losses start at 156, 160 and 164 and follow the same documented rule, that a last byte of 0x80 or more is malformed. A decoder that checked Logins and simply cast the other three would pass. The accepting side of that limit is also open, because this test only sends a value that must be refused.

The obvious way to widen these tests is to add more values to loops, as the gold test does. I do not want that here, because the loop already needs housekeeping: it clears the hub log at the top and closes the socket at the bottom so that StartAndLogIn can run again. For the malformed counts it would be worse, since Terminates catches an exception that leaves the clock in the middle of Advance. Starting another client in that same world probably works, but a test should not depend on it.

Value-parameterised googletest suites fit better. Each case gets its own fixture, and with it a new clock, socket, hub and client. The restore command count then starts from nothing in each case, and a failure names the case that broke. The checks that are there now stay, and the gold test loses its ClearLog and Close calls because no later round needs them.

For the opponents I want one small description that holds the login id, the seat mask and the table position together. SeatEveryone uses it to seat them, and the tests use it to address them, so an id cannot drift away from its mask. With own mask 2, ViewPosOf gives (2 - 1 + 3) % 3 = 1 for mask 4 and (0 - 1 + 3) % 3 = 2 for mask 1. Those are the positions I write down. The description also gives the nickname, since Seat builds it as "玩家" followed by the id.

That struct holds a pointer, and googletest would print it as raw bytes, which differ from build to build. I therefore give it a PrintTo and a function that names the cases by id. The name function is an ordinary function and not a lambda inside the macro, because a lambda parameter called info can shadow the macro's own parameter and trigger a warning. PrintTo writes to a std::ostream, so I include that header directly, along with the ones for std::string and std::tuple.

The departure test then runs for both opponents. For "right" it expects Nid 1 to be empty, Hands[1] and Players[1] to lose the login id and nickname, Title to stay "大侠", and the notice to start with "玩家right", the left-the-game text and "1:2:". I also add that the opponent who stays keeps the login id and the caption. Without that, a departure that blanked both seats but lowered SeatedCount only once would go unnoticed.

The quit test keeps its sequence around the pause and takes the mask and the name from the case. For mask 1 with reason 1, the present lines assert nothing. The new lines expect the Label1 caption to be "玩家玩家left退出了游戏！游戏结束！": kPlayer, then the nickname, then kQuitGameOver. The doubled 玩家 is correct, because the nickname that the test gives starts with the same word as the prefix.

For the gold shortage I combine reasons 3, 4 and 255 with masks 2, 4 and 1, which makes nine cases. The value 3 is the named lower limit, 4 is the first value above it and 255 is the largest value a byte can hold. The expectation is the same for all three reasons: the own-gold text for mask 2, and the player-gold text with the right nickname for the other two. For reason 4 and mask 4, the expected caption is kPlayer, "玩家right" and kGoldShortGameOver. Nothing in the present loop reaches that input.

The ignored reasons 0 and 2 need a test that cannot pass by looking too early. A notice appears only after the pause of two seconds, so I wait two ticks and then 2.1 seconds, the same span that the gold test uses to see the notice. After that, frmOtherExit must be hidden, the lobby must have received no restore command and the socket must still be connected. I run this for all three masks, because the reason decides here and not the seat.

Those checks alone would miss a handler that holds the table still and then shows nothing. So the test sends the same message again with a departure of the right opponent directly behind it. Two messages take four ticks, and SeatedCount must then be 2. If a pause were running, the departure would wait and the count would still be 3. If the quit message itself freed an opponent's seat, the count would probably come out lower than 2. I put this step last so that the departure cannot influence the checks on the notice, the lobby and the socket.

For the counts, the malformed case takes the offset of each field from PlayerProfile and sets the byte three places further on to 0x80. For kLoginsAt that is 152 + 3 = 155, so the present input remains one of the four cases. Each one expects the client to terminate with one restore command and no seat taken. On the accepting side, I write 0x7FFFFFFF, 0x7FFFFFFE, 0x7FFFFFFD and 0x7FFFFFFC into the four fields. Those values have a last byte of 0x7F, so they are valid, and because they differ, a mix-up between two fields shows as well. PlayerInfo stores these counts as std::int32_t, so the comparison is exact.

No production code has to change for this. The expectations come from the message descriptions and from checks that already hold for the neighbouring value, and the handlers probably find the seat by id or mask and not by a special case. That still has to be confirmed by running the suite. If one of the new cases fails, it points to a real disagreement between a handler and the documented message, and the handler should then be examined before anyone relaxes the test.

@@ -1,5 +1,9 @@
 // The seat messages: profiles, ready marks, departures and removal.
 #include "net/seats.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "client/texts.h"
 #include "client_fixture.h"
@@ -8,6 +12,23 @@
 
 namespace tw::testing {
 namespace {
+
+// An opponent as SeatEveryone seats it: login id, seat mask and table position.
+struct Opponent {
+    const char *Id;
+    std::uint8_t Mask;
+    int ViewPos;
+
+    // The nickname that SeatsTest::Seat gives this opponent.
+    std::string Nickname() const { return std::string("玩家") + Id; }
+};
+
+constexpr Opponent kRight{"right", 4, 1};
+constexpr Opponent kLeft{"left", 1, 2};
+
+// Test output and test names show an opponent by its login id.
+void PrintTo(const Opponent &opponent, std::ostream *out) { *out << opponent.Id; }
+std::string OpponentName(const ::testing::TestParamInfo<Opponent> &info) { return info.param.Id; }
 
 class SeatsTest : public ClientFixture {
 protected:
@@ -33,8 +54,8 @@
     void SeatEveryone() {
         StartAndLogIn();
         Deliver(Seat(2, 2, "user1"));
-        Deliver(Seat(2, 4, "right", 20000));
-        Deliver(Seat(2, 1, "left", 60000, "w3"));
+        Deliver(Seat(2, kRight.Mask, kRight.Id, 20000));
+        Deliver(Seat(2, kLeft.Mask, kLeft.Id, 60000, "w3"));
         // Two ticks per seat message, six for three. The hub log is cleared so that later checks
         // count only their own lobby commands.
         Ticks(6);
@@ -45,6 +66,21 @@
     // The server's side of the wire has GBK converters of its own.
     platform::GbkCodec serverGbk;
 };
+
+// Every case of the suites below has a world of its own, so a client that ended leaves nothing
+// behind for the next case.
+class OpponentTest : public SeatsTest, public ::testing::WithParamInterface<Opponent> {};
+INSTANTIATE_TEST_SUITE_P(Seats, OpponentTest, ::testing::Values(kRight, kLeft), OpponentName);
+
+// The reason and the seat mask of a SeatQuit.
+class QuitReasonTest : public SeatsTest,
+                       public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::uint8_t>> {
+};
+class OutOfGoldTest : public QuitReasonTest {};
+class IgnoredReasonTest : public QuitReasonTest {};
+
+// The offset of a 32-bit count in the profile.
+class ProfileCountTest : public SeatsTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST(SeatRules, FaceAndTier) {
     struct Face {
@@ -160,24 +196,28 @@
     EXPECT_EQ(Main()("OK", 2).Picture, client->table.Pictures.OkButtonIds[2]);
 }
 
-TEST_F(SeatsTest, AnOpponentLeavingFreesTheSeatWithATimedNotice) {
+TEST_P(OpponentTest, LeavingFreesTheSeatWithATimedNotice) {
+    const Opponent &gone = GetParam();
+    const Opponent &other = gone.ViewPos == kRight.ViewPos ? kLeft : kRight;
     SeatEveryone();
     // Now() is in milliseconds, so this brings the clock to exactly 3725 s, 1 h 2 min 5 s. The
     // notice prints that time as 1:2: after the name and the left-the-game text.
     Seconds(3600 + 2 * 60 + 5 - clock.Now().count() / 1000.0);
-    Deliver(protocol::SeatLeft{"left"}.Encode());
+    Deliver(protocol::SeatLeft{gone.Id}.Encode());
     Ticks(2);
     EXPECT_EQ(client->game.seats.SeatedCount, 2);
-    EXPECT_TRUE(Main()("Nid", 2).Caption.empty());
-    EXPECT_TRUE(client->game.seats.Hands[2].LoginId.empty());
+    EXPECT_TRUE(Main()("Nid", gone.ViewPos).Caption.empty());
+    EXPECT_TRUE(client->game.seats.Hands[gone.ViewPos].LoginId.empty());
     // The departure clears the seat's login id and nickname but keeps its Title, and it does not
     // reset the table.
-    EXPECT_TRUE(client->game.seats.Players[2].Nickname.empty());
-    EXPECT_EQ(client->game.seats.Players[2].Title, "大侠");
+    EXPECT_TRUE(client->game.seats.Players[gone.ViewPos].Nickname.empty());
+    EXPECT_EQ(client->game.seats.Players[gone.ViewPos].Title, "大侠");
     EXPECT_FALSE(client->game.TableReset);
+    // The opponent who stays keeps the seat and its caption.
+    EXPECT_EQ(client->game.seats.Hands[other.ViewPos].LoginId, other.Id);
+    EXPECT_EQ(Main()("Nid", other.ViewPos).Caption, "[大侠] " + other.Nickname());
     const std::string notice = Main()("Sysmsg", 0).Lines.front();
-    EXPECT_EQ(notice.rfind(std::string("玩家left") + texts::kLeftTheGame + "1:2:", 0), 0u)
-        << notice;
+    EXPECT_EQ(notice.rfind(gone.Nickname() + texts::kLeftTheGame + "1:2:", 0), 0u) << notice;
 }
 
 TEST_F(SeatsTest, TheLocalPlayerTakenOffTheTableEndsTheClient) {
@@ -188,11 +228,11 @@
     EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 0);
 }
 
-TEST_F(SeatsTest, AnOpponentQuittingEndsTheTableAfterThePause) {
+TEST_P(OpponentTest, QuittingEndsTheTableAfterThePause) {
     SeatEveryone();
     client->game.GameInProgress = true;
-    // Mask 4 is the right opponent in SeatEveryone, whose nickname the notice names.
-    Deliver(protocol::SeatQuit{4, protocol::SeatQuit::kQuit}.Encode());
+    // The message carries the seat mask alone; the notice names the nickname at that seat.
+    Deliver(protocol::SeatQuit{GetParam().Mask, protocol::SeatQuit::kQuit}.Encode());
     Deliver(ServerPacket(200, 0x77, 0));  // waits behind the pause
     // The quit ends the game and shows Hero at once. The notice, the restore command, the
     // minimised form and the closed socket come only after the pause, which ends between 1.9 s and
@@ -208,34 +248,58 @@
     EXPECT_TRUE(client->forms.frmOtherExit.Visible);
     EXPECT_TRUE(client->forms.frmOtherExit.Topmost);
     EXPECT_EQ(client->forms.frmOtherExit("Label1").Caption,
-              std::string(texts::kPlayer) + "玩家right" + texts::kQuitGameOver);
+              std::string(texts::kPlayer) + GetParam().Nickname() + texts::kQuitGameOver);
     EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 1);
     EXPECT_EQ(Main().State, platform::WindowState::Minimised);
     EXPECT_EQ(socket.State(), platform::SocketState::Closed);
 }
 
-TEST_F(SeatsTest, RunningOutOfGold) {
-    for (std::uint8_t mask : {std::uint8_t{2}, std::uint8_t{1}}) {
-        SCOPED_TRACE(mask);
-        hub.ClearLog();
-        SeatEveryone();
-        // Reason 3 for mask 2, the own seat, shows the own-gold text. For mask 1, the left
-        // opponent, it shows the player-gold text with that nickname. In both cases the text comes
-        // after the pause, with one restore command.
-        Deliver(protocol::SeatQuit{mask, 3}.Encode());
-        Ticks(2);
-        EXPECT_TRUE(client->forms.Score.Visible);
-        Seconds(2.1);
-        const std::string expected =
-            mask == 2 ? std::string(texts::kOwnGoldShort)
-                      : std::string(texts::kPlayer) + "玩家left" + texts::kGoldShortGameOver;
-        EXPECT_EQ(client->forms.frmOtherExit("Label1").Caption, expected);
-        EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 1);
-        // Closing the socket, and clearing the hub log at the top of the loop, lets the next round
-        // start again from StartAndLogIn.
-        socket.Close();
-    }
-}
+TEST_P(OutOfGoldTest, TheNoticeNamesThePlayerAfterThePause) {
+    const auto [reason, mask] = GetParam();
+    SeatEveryone();
+    // Mask 2, the own seat, shows the own-gold text. An opponent's mask shows the player-gold text
+    // with that nickname. In every case the text comes after the pause, with one restore command.
+    Deliver(protocol::SeatQuit{mask, reason}.Encode());
+    Ticks(2);
+    EXPECT_TRUE(client->forms.Score.Visible);
+    Seconds(2.1);
+    const Opponent &opponent = mask == kRight.Mask ? kRight : kLeft;
+    const std::string expected =
+        mask == 2 ? std::string(texts::kOwnGoldShort)
+                  : std::string(texts::kPlayer) + opponent.Nickname() + texts::kGoldShortGameOver;
+    EXPECT_EQ(client->forms.frmOtherExit("Label1").Caption, expected);
+    EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 1);
+}
+
+// Any reason from 3 up means out of gold.
+INSTANTIATE_TEST_SUITE_P(Seats, OutOfGoldTest,
+                         ::testing::Combine(::testing::Values(protocol::SeatQuit::kOutOfGold,
+                                                              std::uint8_t{4}, std::uint8_t{255}),
+                                            ::testing::Values(std::uint8_t{2}, kRight.Mask,
+                                                              kLeft.Mask)));
+
+TEST_P(IgnoredReasonTest, TheTableGoesOn) {
+    const auto [reason, mask] = GetParam();
+    SeatEveryone();
+    const protocol::Packet quit = protocol::SeatQuit{mask, reason}.Encode();
+    // By the time a notice would have come, there is none, and the client is still connected.
+    Deliver(quit);
+    Ticks(2);
+    Seconds(2.1);
+    EXPECT_FALSE(client->forms.frmOtherExit.Visible);
+    EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 0);
+    EXPECT_EQ(socket.State(), platform::SocketState::Connected);
+    // A departure right behind the same message is handled at once: no pause holds the table.
+    Deliver(quit);
+    Deliver(protocol::SeatLeft{kRight.Id}.Encode());
+    Ticks(4);
+    EXPECT_EQ(client->game.seats.SeatedCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, IgnoredReasonTest,
+                         ::testing::Combine(::testing::Values(std::uint8_t{0}, std::uint8_t{2}),
+                                            ::testing::Values(std::uint8_t{2}, kRight.Mask,
+                                                              kLeft.Mask)));
 
 TEST_F(SeatsTest, RemovedFromTheTable) {
     SeatEveryone();
@@ -264,17 +328,40 @@
     EXPECT_EQ(desktop.boxes[0].Text, texts::kSpectatingOver);
 }
 
-TEST_F(SeatsTest, AProfileWithACountPastItsRangeTakesTheFatalPath) {
+TEST_P(ProfileCountTest, PastItsRangeTakesTheFatalPath) {
     StartAndLogIn();
     auto packet = Seat(2, 2, "user1");
-    // Byte 155 set to 0x80 pushes the profile's count past its range. The client ends with one
+    // A last byte of 0x80 pushes the little-endian count past its range. The client ends with one
     // restore command, and no seat is taken.
-    packet[155] = 0x80;
+    packet[GetParam() + 3] = 0x80;
     Deliver(packet);
     EXPECT_TRUE(Terminates([&] { Ticks(2); }));
     EXPECT_EQ(LobbyCommands(platform::kCommandRestore), 1);
     EXPECT_EQ(client->game.seats.SeatedCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seats, ProfileCountTest,
+                         ::testing::Values(protocol::PlayerProfile::kLoginsAt,
+                                           protocol::PlayerProfile::kDropsAt,
+                                           protocol::PlayerProfile::kWinsAt,
+                                           protocol::PlayerProfile::kLossesAt));
+
+TEST_F(SeatsTest, ProfileCountsAtTheTopOfTheirRangeAreKept) {
+    StartAndLogIn();
+    auto packet = Seat(2, 2, "user1");
+    // Four different values, so that two counts mixed up would show.
+    protocol::WriteU32LittleEndian(packet, protocol::PlayerProfile::kLoginsAt, 0x7FFFFFFF);
+    protocol::WriteU32LittleEndian(packet, protocol::PlayerProfile::kDropsAt, 0x7FFFFFFE);
+    protocol::WriteU32LittleEndian(packet, protocol::PlayerProfile::kWinsAt, 0x7FFFFFFD);
+    protocol::WriteU32LittleEndian(packet, protocol::PlayerProfile::kLossesAt, 0x7FFFFFFC);
+    Deliver(packet);
+    Ticks(2);
+    EXPECT_EQ(client->game.seats.SeatedCount, 1);
+    EXPECT_EQ(client->game.seats.Players[0].Logins, 0x7FFFFFFF);
+    EXPECT_EQ(client->game.seats.Players[0].Drops, 0x7FFFFFFE);
+    EXPECT_EQ(client->game.seats.Players[0].Wins, 0x7FFFFFFD);
+    EXPECT_EQ(client->game.seats.Players[0].Losses, 0x7FFFFFFC);
+}
+
 }  // namespace
 }  // namespace tw::testing
